The local web host sends the complete file for every successful GET, even to a client that already holds part or all of it. Answers say "no-cache" but carry nothing to revalidate against, so a reload transfers unchanged files again, and a "Range" header is ignored, so an interrupted download starts over. A reload of an unchanged file should be answered with 304 and no body. A GET for one byte range should receive only that part, or 416 when the range lies beyond the file. A resumed download must never mix two versions of a file.

The gap shows in the success branch of `serve`. It answers 200 with `Content-Type`, `X-Content-Type-Options` and `Cache-Control: no-cache`, followed by `found->bytes`, and the only variation is that HEAD suppresses the body. In HTTP, `no-cache` does not forbid storing a response; it tells the client to check with the server before reusing its copy. That check needs a validator, and none of these three headers is one. A browser that follows the rule can therefore only download the whole file again.

Byte ranges fail for a related reason. `dispatch` passes `serve` the method and the target, and nothing else from the request head. Whatever the client wrote in `Range`, `If-Range` or `If-None-Match` is lost before the content is even looked up. Both problems come down to sending bytes that the client already has, and both need the same two things: a tag that identifies a version of the file, and the request headers that refer to it. That is why I treat them as one feature.

`LanContent` holds only the bytes and a content type. It has no modification time and no version number, so `Last-Modified` would have to be invented. The tag has to come from the content itself, and I make it a SHA-256 over the content type, a zero byte and the file's bytes, written as hexadecimal in quotes. The type is included because a file whose bytes stay the same while its type is corrected must not be confirmed by a 304, which would leave the client with the old type. The zero byte keeps the type and the bytes from running into each other.

The price is one hash over the file for each successful GET or HEAD, computed on the event loop. A cache of tags would avoid this, but it would need a key, and the URI alone does not show whether the source now returns different bytes. For files of the size a small web page uses, the hash is probably cheap next to sending them over a wireless network. If the source ever returns very large files, the better remedy is for the source to supply a version itself, and that belongs to another interface.

The request headers have to be copied before the coroutine starts. `dispatch` receives `head` by reference, and `serve` may suspend while the content source works, so a reference kept in the coroutine could outlive the head. I collect the three headers into a small struct and pass it by value, the way the method and the URI are passed already. The decision then lives in a free function that takes the content, the conditions and the method. It touches no socket, so all the HTTP rules can be read in one place.

The order of the checks matters. `If-None-Match` comes first, and a match ends the matter with a 304, even when a `Range` is present. The comparison there is weak, so a `W/` prefix on a listed tag is ignored, and a lone `*` matches any file that exists. The header is a list and may also be spread over several header lines, so I keep each line and look through all of them. Quoted tags may contain commas, which is why I scan from quote to quote and do not split at commas.

`If-Range` follows the opposite rule: it must equal the tag exactly, and a weak tag or a date never does. This condition protects a resumed download. If the file changed after the first half was stored, the tag differs, the range is ignored, and the client receives the whole new file with a 200. A `Range` without `If-Range` is honoured as it stands, and the partial answer carries the tag, so a client can compare it with what it stored.

For `Range` I accept one range in bytes in its three forms: first and last position, first position to the end, and a suffix length. HTTP lets a server ignore a `Range` header, so a malformed value, another unit or a list of several ranges gets the complete file, exactly as today. The alternative for lists is a `multipart/byteranges` body, which is a lot of machinery for something a resuming download does not need. HEAD ignores `Range`, because the header is defined for GET only.

Take a file of 1000 bytes and a GET with `Range: bytes=900-`. Today the answer is 200 with all 1000 bytes. With the new code it is 206 with the last 100 bytes and `Content-Range: bytes 900-999/1000`. A value of `bytes=-200` selects the positions 800 to 999. A value of `bytes=1000-` starts one past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body, where today it also gets the full file.

Now take a reload that repeats the tag from an earlier answer in `If-None-Match`. Today the client never receives a tag to repeat, and the header would have no effect if it did. With the new code the same file gives the same tag and the answer is a 304 without a body. I still hand the file's bytes to `answer` with `sendBody` set to false. `formatHttpResponse` documents that the body is then only counted, so the length describes the file, as HTTP requires when a 304 states a length; an empty body would announce a length of zero.

Some numeric edges need care. A position may have more digits than `qsizetype` can hold, so the parser saturates at the largest value, and `bytes=0-99999999999999999999` then means everything to the end. A last position smaller than the first makes the header invalid, and the whole file is sent. An empty file has no position that `Content-Range` could name, so it is always sent whole. If `Range` or `If-Range` occurs more than once, the request is ambiguous and the range is dropped. `parseHttpRequestHead` refuses repeats of some headers, but whether these two are among them still has to be checked, so I do not depend on it.

What a client without these headers sees changes in one respect: a 200 gains `ETag` and `Accept-Ranges: bytes`. The three existing headers keep their order and values, the body is the same, and a missing file still gets 404. One point remains to be checked, which is the reason phrase that `formatHttpResponse` writes for 206, 304 and 416. Clients act on the number, so a generic phrase would be harmless, but proper phrases would be a sensible addition where that function is defined.

Nothing changes in how a request is routed. The existing tests call `route` directly with a peer and a head, and that decision does not depend on the new headers. The content source is also called as before, with the URI alone, so it needs no knowledge of ranges or tags. A 304 saves the transfer but not the lookup, which is right here, because only the source can say what the file is now.

Tests should fetch a file, repeat the request with the returned tag and expect a 304 with no body, then change the source's bytes and expect a 200 with a different tag. A second group should cover the three range forms, a range past the end, a list of ranges and a malformed value. The most important case is a range with an outdated `If-Range`, which must give the complete new file. HEAD with a `Range` header should give a 200 with no body, and a tag listed after another one, or with `W/` in front, should still give the 304.

@@ -7,9 +7,14 @@
  * the socket was released, otherwise from `dropUpgrading` or `takeWebSockets`. At the connection
  * cap, or after an accept error, the servers pause accepting, and ending connections or the
  * `_acceptBackoff` timer resume them.
+ *
+ * Content answers carry an entity tag made from the file's type and bytes. `contentAnswer` compares
+ * it with the request's "if-none-match" and "if-range" headers, and then chooses between the whole
+ * file, one byte range of it, and a 304 that leaves the client with the copy it already holds.
  */
 #include "lan/lan_host_io.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -19,12 +24,135 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "core/async.h"
 #include "core/errors.h"
 #include "core/log.h"
 #include "lan/lan_address_policy.h"
 
 namespace zorim {
+
+namespace {
+
+/// What a content request says about the copy its client already holds. It owns its bytes, because
+/// it outlives the request head while the content source works.
+struct ContentConditions {
+    std::vector<QByteArray> ifNoneMatch; // one entry per header line
+    std::optional<QByteArray> ifRange;
+    std::optional<QByteArray> range;
+};
+
+/// The part of a file that a "range" header selects; `first` and `length` count only for `partial`.
+struct RangeSelection {
+    enum class Status { whole, partial, unsatisfiable };
+    Status status = Status::whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+ContentConditions readConditions(const HttpRequestHead &head) {
+    ContentConditions conditions;
+    int ranges = 0;
+    int rangeValidators = 0;
+    for (const auto &[name, value] : head.headers) {
+        if (name == "if-none-match") {
+            conditions.ifNoneMatch.push_back(value);
+        } else if (name == "if-range") {
+            conditions.ifRange = value;
+            ++rangeValidators;
+        } else if (name == "range") {
+            conditions.range = value;
+            ++ranges;
+        }
+    }
+    // A repeated header leaves open which range is meant, so the whole file is sent instead.
+    if (ranges > 1 || rangeValidators > 1) conditions.range.reset();
+    return conditions;
+}
+
+// A strong entity tag, quotes included. The type is part of it, so that a file whose type alone
+// changed is sent again; the zero byte separates the type from the bytes.
+QByteArray contentTag(const LanContent &content) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(content.contentType.toUtf8());
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(content.bytes);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether one "if-none-match" value names `tag`. The comparison is weak: a "W/" prefix is ignored.
+// The scan goes from quote to quote, because a quoted tag may contain commas. A malformed list
+// matches nothing from the malformed place on.
+bool listsTag(const QByteArray &list, const QByteArray &tag) {
+    if (list == "*") return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list.at(at) != '"') return false;
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0) return false;
+        if (list.mid(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// A byte position or length: decimal digits only, at least one. A number too large for the type
+// becomes the largest value, which lies beyond the end of any file.
+std::optional<qsizetype> parsePosition(const QByteArray &text) {
+    if (text.isEmpty()) return std::nullopt;
+    constexpr qsizetype kLargest = std::numeric_limits<qsizetype>::max();
+    qsizetype value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const qsizetype digit = c - '0';
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a "range" value for a file of `size` bytes. Another unit, several ranges and malformed text
+// select the whole file, as if the header were absent.
+// Example: for 1000 bytes, "bytes=900-" and "bytes=-100" both select 100 bytes from position 900.
+RangeSelection selectRange(const QByteArray &value, qsizetype size) {
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    // An empty file has no position that an answer could name.
+    if (size == 0 || value.left(unit.size()).toLower() != unit) return {};
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(',')) return {};
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (dash == 0) {
+        // "-n" asks for the last n bytes, or for the whole file when it is shorter.
+        const auto suffix = parsePosition(lastText);
+        if (!suffix) return {};
+        if (*suffix == 0) return {RangeSelection::Status::unsatisfiable, 0, 0};
+        const qsizetype length = std::min(*suffix, size);
+        return {RangeSelection::Status::partial, size - length, length};
+    }
+
+    const auto first = parsePosition(spec.left(dash));
+    if (!first) return {};
+    qsizetype last = size - 1;
+    if (!lastText.isEmpty()) {
+        const auto given = parsePosition(lastText);
+        if (!given || *given < *first) return {};
+        last = std::min(*given, last);
+    }
+    if (*first >= size) return {RangeSelection::Status::unsatisfiable, 0, 0};
+    return {RangeSelection::Status::partial, *first, last - *first + 1};
+}
+
+} // namespace
 
 // Interfaces left with no address, once loopback and link-local ones are dropped, are omitted. The
 // human-readable name is what `isLanInterface` matches against.
@@ -64,6 +192,65 @@
     const QString host = address.contains(u':') ? u'[' + address + u']' : address;
     return QStringLiteral("ws://%1:%2%3").arg(host).arg(port).arg(QLatin1String(LanHost::kWebSocketPath));
 }
+
+namespace {
+
+/// The arguments of `Exchange::answer` for a file that was found.
+struct ContentAnswer {
+    int status = 200;
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+    bool sendBody = true;
+};
+
+// Chooses the answer for a found file. "if-none-match" is judged first and ends the matter when it
+// matches; only then may a GET select a range.
+ContentAnswer contentAnswer(const LanContent &content, const ContentConditions &conditions,
+                            const QByteArray &method) {
+    const bool isHead = method == "HEAD";
+    const qsizetype size = content.bytes.size();
+    const QByteArray tag = contentTag(content);
+
+    const bool alreadyHeld = std::any_of(conditions.ifNoneMatch.begin(), conditions.ifNoneMatch.end(),
+                                         [&tag](const QByteArray &list) { return listsTag(list, tag); });
+    if (alreadyHeld) {
+        // The bytes are passed only to be counted: a 304 states the length of the file, not zero.
+        return {304, {{"ETag", tag}, {"Cache-Control", "no-cache"}}, content.bytes, false};
+    }
+
+    // "if-range" must equal the tag exactly. A client that holds part of an older version thus gets
+    // the whole new file, and never joins parts of two versions.
+    RangeSelection selection;
+    const bool sameVersion = !conditions.ifRange || *conditions.ifRange == tag;
+    if (!isHead && conditions.range && sameVersion) selection = selectRange(*conditions.range, size);
+
+    if (selection.status == RangeSelection::Status::unsatisfiable) {
+        // Tells the client the real size, so that it can ask again.
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        return {416, {{"Content-Range", contentRange}, {"Cache-Control", "no-cache"}}, {}, true};
+    }
+
+    // HEAD gets the same status and headers as a GET of the whole file, but `sendBody` is false.
+    ContentAnswer result;
+    result.headers = {{"Content-Type", content.contentType.toUtf8()},
+                      {"X-Content-Type-Options", "nosniff"},
+                      {"Cache-Control", "no-cache"},
+                      {"ETag", tag},
+                      {"Accept-Ranges", "bytes"}};
+    result.body = content.bytes;
+    result.sendBody = !isHead;
+    if (selection.status == RangeSelection::Status::partial) {
+        const qsizetype last = selection.first + selection.length - 1;
+        const QByteArray contentRange = "bytes " + QByteArray::number(selection.first) + '-' +
+                                        QByteArray::number(last) + '/' + QByteArray::number(size);
+        result.status = 206;
+        result.headers.emplace_back("Content-Range", contentRange);
+        result.body = content.bytes.mid(selection.first, selection.length);
+    }
+    return result;
+}
+
+} // namespace
 
 /// One plain HTTP connection from accept until its answer is written or it is upgraded. The
 /// request head is only peeked at, so that an upgrade hands the untouched bytes to the WebSocket
@@ -138,8 +325,10 @@
 
     const QString &peerAddress() const { return _peer; }
 
-    /// Answers a plain request from the content source; 503 when the source fails.
-    static QCoro::Task<> serve(QPointer<Exchange> self, LanContentSource content, QByteArray method, QString uri) {
+    /// Answers a plain request from the content source; 503 when the source fails. `conditions` decide
+    /// whether a found file is sent whole, in part or not at all.
+    static QCoro::Task<> serve(QPointer<Exchange> self, LanContentSource content, QByteArray method, QString uri,
+                               ContentConditions conditions) {
         std::optional<LanContent> found;
         bool failed = false;
         if ((method == "GET" || method == "HEAD") && content) {
@@ -158,12 +347,8 @@
         } else if (!found) {
             self->answer(404);
         } else {
-            // HEAD gets the same status and headers, but `sendBody` is false.
-            self->answer(200,
-                         {{"Content-Type", found->contentType.toUtf8()},
-                          {"X-Content-Type-Options", "nosniff"},
-                          {"Cache-Control", "no-cache"}},
-                         found->bytes, method != "HEAD");
+            const ContentAnswer result = contentAnswer(*found, conditions, method);
+            self->answer(result.status, result.headers, result.body, result.sendBody);
         }
     }
 
@@ -484,10 +669,11 @@
     }
     case Route::content:
         // Started detached with a guarded pointer. The target is passed as its raw Latin-1 bytes,
-        // undecoded.
-        startDetached(
-            Exchange::serve(QPointer<Exchange>(exchange), _content, head.method, QString::fromLatin1(head.target)),
-            QStringLiteral("Local web request failed: "));
+        // undecoded. The conditions are copied out of the head, which may be gone before the
+        // content source answers.
+        startDetached(Exchange::serve(QPointer<Exchange>(exchange), _content, head.method,
+                                      QString::fromLatin1(head.target), readConditions(head)),
+                      QStringLiteral("Local web request failed: "));
         return;
     }
 }
